Looking up an element fails in implicit VR DICOM files when a sequence of undefined length (0xFFFFFFFF) comes before it. The length is taken as a real byte count, so the element is reported as absent although it is there. The look-up should pass over a properly delimited sequence and find the element behind it, without mistaking an element nested in the sequence for the one wanted.

When findAcrElement passes over a record that is not the one wanted, and the group-length shortcut does not apply, it steps forward by 8 plus h.length. For a record of the sought group this is plain in the branch under h.group == group, and the last branch for other groups probably does the same. DICOM allows a sequence to carry the length 0xFFFFFFFF, which means that a delimiter ends the value, not a byte count. Here that length becomes a jump of about 4 GB, which lands past the end of any ordinary file, so the look-up fails. This matters because the image reader looks up (0028,0010) and (7FE0,0010) this way, and the viewers set their voxel sizes to 0 when getVoxelSize fails.

Take a file that has (0008,1140) with length 0xFFFFFFFF at offset 0, an item of undefined length at 8, a nested (0008,1150) of length 26 at 16, the item delimiter at 50, the sequence delimiter at 58, and (0008,2111) of length 10 at 66. Looking up (0008,2111) today moves p from 0 to 4294967303, where no header can be read, so nothing is found. With the new skip, p goes through 8, 16, 50 and 58 to 66, and the look-up gives valuePosition 74 and length 10.

The simplest alternative is to step 8 bytes into the sequence and let the ordinary walk continue. That is wrong, because a nested element, such as the (0028,0010) of an icon image, would then be returned as the file's own. Searching the bytes for the delimiter is no better, since a value may contain the same bytes and nested sequences have delimiters of their own. I therefore follow the structure in a helper, skipUndefinedValue, which keeps a depth. An odd depth means that p is between items, where only an item or the sequence delimiter may stand. An even depth means that p is inside an item of undefined length, where elements follow until the item delimiter. Items and elements with a stated length are stepped over whole.

Malformed input must still end the walk. If the file stops before the delimiter, or something other than an item stands between items, the helper returns false and so does the look-up. The helper also advances the walk's own records counter, passed by reference, and gives up at kMaxAcrRecords. A separate limit for each sequence would let a file of many sequences cost far more reads than the walk is meant to allow. The match is tested before the length, so looking up the sequence itself still gives its position and the raw length 0xFFFFFFFF. The group-length shortcut still applies only to groups other than the sought one.

A test should pin down the layout above, the same with a nested sequence of undefined length, and an item that holds the sought element ahead of the real one, where the outer position must be returned. A file cut off before the sequence delimiter should still give no element.

@@ -28,6 +28,33 @@
     h.group = __builtin_bswap16(h.group);
     h.element = __builtin_bswap16(h.element);
     h.length = __builtin_bswap32(h.length);
+  }
+  return true;
+}
+
+// The length of a sequence or item whose end is marked by a delimiter record instead.
+constexpr std::uint32_t kUndefinedLength = 0xFFFFFFFFu;
+
+// Moves p from a record of undefined length to the record behind its sequence delimiter; the
+// headers read on the way count in `records`. False when the value is not a delimited sequence.
+bool skipUndefinedValue(std::FILE* f, long long& p, int& records) {
+  RecordHeader h;
+  p += 8;
+  // Odd depths are between the items of a sequence, even ones inside an item.
+  int depth = 1;
+  while (depth > 0) {
+    if (++records >= kMaxAcrRecords || !readRecordHeader(f, p, h)) return false;
+    const bool betweenItems = depth % 2 == 1;
+    p += 8;
+    if (h.group == 0xFFFE && h.element == (betweenItems ? 0xE0DD : 0xE00D)) {
+      --depth;
+    } else if (betweenItems && (h.group != 0xFFFE || h.element != 0xE000)) {
+      return false;
+    } else if (h.length == kUndefinedLength) {
+      ++depth;
+    } else {
+      p += static_cast<long long>(h.length);
+    }
   }
   return true;
 }
@@ -136,14 +163,14 @@
     const long long pair = static_cast<long long>(h.group) << 16 | h.element;
     if (pair == previous) return false;
     previous = pair;
-    if (h.group == group) {
-      if (h.element == element) {
-        place.valuePosition = p + 8;
-        place.length = h.length;
-        return true;
-      }
-      p += 8 + static_cast<long long>(h.length);
-    } else if (h.element == 0 && h.length == 4) {
+    if (h.group == group && h.element == element) {
+      place.valuePosition = p + 8;
+      place.length = h.length;
+      return true;
+    }
+    if (h.length == kUndefinedLength) {
+      if (!skipUndefinedValue(file, p, records)) return false;
+    } else if (h.group != group && h.element == 0 && h.length == 4) {
       std::uint32_t skip = 0;
       if (std::fread(&skip, 1, 4, file) != 4) return false;
       if (ByteOrderBigEndian) skip = __builtin_bswap32(skip);
